Some files that a web page commonly ships get the generic application/octet-stream content type today. JPEG, GIF, WebP, AVIF, WebAssembly, Ogg, MP4 and WebM files are not recognised at all, and a known extension in capitals, such as ".PNG", is missed too. Serve these with their proper types, so the web view can handle them as what they are. Which key a request finds must not change.

content_type_for compares the end of the key with each extension in kTypes and returns application/octet-stream when none matches. Two things send ordinary page files to that fallback. The table has PNG, SVG and icon types but nothing for JPEG, GIF, WebP or AVIF, and it has MP3 and WAV but no Ogg, video or WebAssembly type. The comparison is also exact, so an extension in capitals misses even when its format is in the table. The type matters to a browser engine: streaming compilation of WebAssembly, for instance, requires application/wasm.

Both causes produce the same wrong answer, and fixing one alone leaves obvious holes. Cameras often write names ending in ".JPG", so a new ".jpg" entry helps such a file only if case is ignored as well. Listing each extension again in capitals would double the table and still miss ".Jpg". I therefore keep the table in lower case and put the comparison into a small helper, has_extension, which lowers the letters of the key as it compares. Lowering a copy of the whole key would also work, but it allocates a string just to look at its last few characters. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values, while these extensions are plain ASCII.

Take "/logo.PNG". Under the present comparison its last four characters, ".PNG", differ from ".png", so the result is application/octet-stream. With the helper they compare equal and the result is image/png. "/photo.jpg" gets the fallback today because no entry fits, and becomes image/jpeg; "/photo.JPG" gives the same new result, which needs both parts of the change. "/app.mjs" keeps text/javascript: against ".js" the compared tail is "mjs", whose first character is not a dot.

The helper has to check the length before taking the tail, since substr with a wrapped start position would throw on a key shorter than the extension. The dot stays part of every extension, so the order of the table still has no influence, and ".webm" cannot be confused with ".webp". An extension that is in no entry still reaches the fallback. Only the choice of type ignores case. Finding an entry is a separate matter, and the existing tests expect lookup("/INDEX.HTML") to find nothing, so I leave key comparison alone. The comment above the loop says that ".PNG" gets the fallback, so it has to be rewritten.

A test should pin one type for each new extension, including both ".jpg" and ".jpeg", and then "/logo.PNG" and a mixed spelling such as "/photo.Jpg". It should also keep an unknown extension and a very short key such as "/" on application/octet-stream, and check that "/app.mjs" is still JavaScript.

@@ -36,6 +36,18 @@
   // A stream that ends early asks for more input; one with bytes after its end is corrupt as well.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
+}
+
+// Whether `key` ends in `ext`, whatever the case of the ASCII letters in `key`. `ext` must be in lower case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  // Written out because std::tolower depends on the locale.
+  auto lower = [](char c) -> char {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  };
+  std::string_view tail = key.substr(key.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [&](char k, char e) { return lower(k) == e; });
 }
 
 // Percent-decodes a path. Nothing for a malformed escape or an encoded NUL: such a path names no entry.
@@ -83,12 +95,17 @@
       {".mjs", "text/javascript"}, {".svg", "image/svg+xml"}, {".mp3", "audio/mpeg"},
       {".json", "application/json"}, {".png", "image/png"},   {".ico", "image/x-icon"},
       {".woff2", "font/woff2"}, {".woff", "font/woff"},       {".ttf", "font/ttf"},
-      {".wav", "audio/wav"},    {".txt", "text/plain"},
+      {".wav", "audio/wav"},    {".txt", "text/plain"},       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},  {".gif", "image/gif"},        {".webp", "image/webp"},
+      {".avif", "image/avif"},  {".wasm", "application/wasm"}, {".ogg", "audio/ogg"},
+      {".mp4", "video/mp4"},    {".webm", "video/webm"},
   };
-  // The comparison is case sensitive, so ".PNG" gets the fallback type. The dot is part of each
-  // extension, so ".mjs" does not match ".js" and the table's order does not matter.
+  // The extensions above are in lower case, as has_extension() requires; the key's may be in any
+  // case, so ".PNG" is a PNG image too. Only the type ignores case: lookup() compares keys exactly.
+  // The dot is part of each extension, so ".mjs" does not match ".js" and the table's order does
+  // not matter.
   for (auto [ext, type] : kTypes)
-    if (key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext) return type;
+    if (has_extension(key, ext)) return type;
   return "application/octet-stream";
 }
 
